When a report matches several alarm rules, the dial's alarm picture is read from disk and set again for each of them, although it does not depend on the rule. A flag is passed by reference just to keep a failed read from being logged repeatedly. Handle the picture once per report, so that raising an alarm is simpler to follow. Log lines, their order and the final window must stay the same.

raiseAlarm does two jobs today. One depends on the rule: it shows rule.message together with the report's texts. The other does not: it loads state.dialAlarmPicture, sets it on the dial state.currentServer and marks that dial in dialAlarmed. applyFindings assigns currentServer once, before its loop, so every matching rule repeats this second job with the same path and the same dial. The repetition is also the reason for pictureFailureReported. That bool lives in applyFindings, travels by reference into raiseAlarm, and only stops the same failure from being logged once per rule.

I want to separate the two jobs. The picture part becomes its own function, which takes only the context, and applyFindings calls it once per report. With a single call there is nothing to suppress, so the flag and the reference parameter both go away. Moving the block into a helper that still runs for every rule would keep the flag alive, and that would only relocate the awkwardness. Keeping the loaded image between reports is a different matter, because the file may be replaced while the monitor runs, so each report with a match should still read it afresh.

The position of the call matters. Calling it after the loop would read slightly better, but it would move the failure line behind the log records of all the alarms. Calling it before the loop would put the failure ahead of the first alarm. I therefore call it directly after the first matching rule has been raised, by comparing slot with findings.matchedRules.front(). This relies on each rule being listed once, which fits matchedRules holding the matched rules in rule order. The front() call is safe because it only runs inside the loop, where the vector has at least one element.

Take a report that matches rules 3 and 7 while the alarm picture cannot be read. Today loadPicture runs twice; the first failure is logged after rule 3's alarm, and the second is swallowed because the flag is already true. With the new code loadPicture runs once, the failure is logged at the same point, and rule 7 only raises its alarm. In both cases dialAlarmed is true for the dial and rule 7's message stays shown. If the picture is readable, setDialPicture is called once instead of twice with the same file's image. A report that matches only rule 3 takes the same steps as before, and one that matches no rule still leaves the picture alone.

One narrow difference remains: a file that becomes readable between two rules of the same report is no longer picked up by the later rule. That window is tiny, and the next matching report reads the file again. A test should pin down two matching rules with a missing picture: one failure line, placed between the two alarm records, the dial marked as alarmed, and the last rule's message in Label3. A second case with a readable picture should check that the dial ends up showing it.

@@ -22,10 +22,9 @@
 
 constexpr qsizetype kLoggedSubjectLimit = 1000;
 
-// Raises the alarm for one matching rule. The dial's alarm picture is best effort: the alarm
-// itself must never be lost because its picture could not be read.
+// Raises the alarm for one matching rule; the dial's picture is showAlarmPicture's part.
 void raiseAlarm(MonitorContext& context, const AlarmRule& rule, const QString& firstText,
-                const QString& secondText, bool& pictureFailureReported) {
+                const QString& secondText) {
     MonitorState& state = context.state;
     FormModel& form = context.form;
     // The log keeps the record of every alarm, whatever the window shows later.
@@ -44,14 +43,18 @@
     form.setLabelText(FormLabel::Label2, shownBody);
     form.setLabelText(FormLabel::Label3, rule.message);
     form.setMailBodyText(rule.message + QStringLiteral("\r\n") + shownBody);
+}
 
+// Gives the current dial its alarm picture and marks it as alarmed. The picture is best effort:
+// the alarm itself must never be lost because its picture could not be read.
+void showAlarmPicture(MonitorContext& context) {
+    MonitorState& state = context.state;
     const Result<QImage> alarmPicture = loadPicture(state.dialAlarmPicture);
     if (alarmPicture.ok()) {
-        form.setDialPicture(state.currentServer, alarmPicture.value());
-    } else if (!pictureFailureReported) {
+        context.form.setDialPicture(state.currentServer, alarmPicture.value());
+    } else {
         context.log.report(
             QStringLiteral("alarm dial picture not shown: %1").arg(alarmPicture.error().message));
-        pictureFailureReported = true;
     }
     state.dialAlarmed[static_cast<size_t>(state.currentServer)] = true;
 }
@@ -94,10 +97,13 @@
     state.currentServer = findings.dial;
     DrawDialHand(context.form, context.clock, state.currentServer, state.reportColour);
     // Every matching rule repeats the alarm, so the last one's message is what stays shown.
-    bool pictureFailureReported = false;
     for (const int slot : findings.matchedRules) {
-        raiseAlarm(context, state.rules[static_cast<size_t>(slot)], firstText, secondText,
-                   pictureFailureReported);
+        raiseAlarm(context, state.rules[static_cast<size_t>(slot)], firstText, secondText);
+        // The picture belongs to the dial, not to the rule: once a report is enough. It follows
+        // the first alarm so that a failure is logged right after that alarm's record.
+        if (slot == findings.matchedRules.front()) {
+            showAlarmPicture(context);
+        }
     }
 }
 
